The renderer tests check only a small part of what happens when an application switches between 2D contexts. After a switch they look at colour, blend mode and viewport. Opacity, clear colour, line width, origin, handle, rotation and scale could be lost or leak from one context into another, and the tests would still pass.

Please cover the whole numeric drawing state across a switch, in both directions, and the full set of defaults a new context starts with. Also cover shapes drawn in two contexts in turn, image frames shared between contexts, and a context opened after another was closed.

The renderer keeps one drawing state per 2D context, and selecting a context pushes that state to the driver again. An application with two windows depends on this completely: if one value is forgotten, the second window draws with the first window's setting. So the tests for switching should account for each value, and at present they account for only a few.

StateSetOnAContextSurvivesSwitchingToAnother sets a colour, a blend mode and a viewport, and goes to a second context. There it checks only that red is 255 and that blending is BLEND_MASK. After switching back it searches the log for three lines: UseColor, UseBlendMode and UseViewport. Plex2DState also holds alpha, clear colour, line width, origin, handle, rotation and scale, and this test touches none of them.

A concrete case shows the gap. Suppose an application calls SetDrawAlpha(0.25f) on the first context, switches away and comes back, and the replay has lost the alpha. The three searches still succeed, because none of them asks about UseAlpha. With the new expectation the log must contain "UseAlpha 0.25" in third position, so a missing or wrong value fails the comparison, and gtest prints both lists.

I therefore want the replay compared as a whole rather than searched. The order is already fixed by the first test, where a new context logs clear, present, clear and then each state value once. Switching back goes through the same SelectContext in the recording driver, which calls ApplyState, so the same seven commands should appear in the same order with the first context's values. A whole comparison also catches a command sent twice, which a search cannot notice. The three old searches are contained in it, so no check is lost.

The one entry I do not want to write out by hand is the transform. With 30 degrees and scales 2 and 3 two of the four numbers are rounded by %g, and copying them into the test would mostly test my arithmetic. Instead I take the line that SetRotationAndScale has just logged, assert that it really is a UseTransform line, and expect the same text on the way back. The formula for the matrix is a separate concern and does not need repeating in a test about switching.

Origin and handle need different treatment, because they never reach the driver as state. They are added to the coordinates of drawing commands such as FillRect, so no Use line can reveal that they were lost. Reading them back with DrawOrigin and DrawHandle covers the stored value. A separate test, EachContextPlacesShapesWithItsOwnOriginAndHandle, covers their effect by drawing the same rectangle and point in both contexts.

The numbers for that test are chosen so that the two contexts cannot be confused. With handle (10, 5) and origin (1, 2), FillRect(0, 0, 4, 6) must log "RenderRect -10 -5 -6 1 1 2". With handle (1, 3) and origin (7, 8) the same call must log "RenderRect -1 -3 3 3 7 8". PlotPoint(3, 4) takes only the origin and gives "RenderPoint 4 6" in the first context and "RenderPoint 10 12" in the second. I also avoid a zero handle here, since handles are stored negated and %g prints a negative zero as "-0".

Leaks can go either way, so each test changes something on both sides. In the state test the second context gets its own colour, alpha, line width and rotation before the switch back; without that, a single state shared by both contexts would be harder to tell from two correct ones. In the shape test the first context's origin is moved again after the return, and the second must still draw at its own.

Defaults are wanted in three places: for the context made in SetUp, for a second context made while the first has changed state, and for one made after a close. I put them into one fixture helper, ExpectDefaultState, which takes the context's size because the default viewport is the whole context. The alternative is to repeat ten expectations in three tests, which invites the copies to drift apart. The drawback is that a failure is reported at a line in the helper, but the test name still says which situation broke.

In the first test the helper takes over the existing blend mode and font checks and adds the other getters. That matters because the logged commands there show what the driver was told, while the getters show what the renderer believes. Selecting the same context again is currently checked by the absence of ClearTarget and "Present 0" and the presence of "UseBlendMode 1". Comparing with everything in expected after its first three entries says precisely that the state is pushed once and nothing else happens.

Image frames are the opposite case: they should not be kept per context. FrameFor remakes a frame only when it is missing or was made for an earlier graphics sequence, and creating or selecting a context with the same driver is not documented as moving that sequence on. The frame test currently asks twice within one context. I add a second context there, require the same frame, and draw it. With an image handle of (1, 1), a 4 x 4 image drawn at (20, 30) logs "RenderFrame 1 -1 -1 3 3 20 30", where the leading 1 is the frame's number. The final count of three frames made is unchanged and now also rules out a frame remade because of the switch.

The closing test ends after the second CloseContext, so it shows that nothing is current but not that the renderer can go on afterwards. I set a colour and a transform before the close, then open a 320 x 200 context at the very end and expect plain defaults. A ClearScreen that logs ClearTarget shows that drawing works again. This has to come last, because the earlier checks need the period in which no 2D graphics is current.

I deliberately leave out setting a second text font in the switching test. It would need a font other than the built-in one, hence a font file or a loader, and that is a lot of machinery for one pointer. The font is still compared with DefaultFont in each new context through the helper.

All the expected values follow from documented behaviour or from formulas the existing checks already pin, so I expect these tests to pass with the renderer as it stands. The assumption I lean on most is that ApplyState pushes the seven values in one fixed order for any context, new or not. That is probably safe, since a new context and a reselected one both go through SelectContext, and if the order ever changes on purpose, the first test has to be updated in any case.

@@ -11,12 +11,30 @@
 using testing::Call;
 using testing::CallLog;
 
-// Fixture that adds a search of the recording driver's log to the shared 640 x 480 setup.
+// Fixture that adds a search of the recording driver's log and a check of the default drawing
+// state to the shared 640 x 480 setup.
 class Renderer : public testing::RecordingGraphicsTest {
  protected:
   bool Logged(const std::string& line) {
     // Matches whole lines only, anywhere in the log.
     return std::find(Log().begin(), Log().end(), line) != Log().end();
+  }
+
+  // Expects the current context, of the given size, to hold the state a new context starts with.
+  void ExpectDefaultState(int width, int height) {
+    EXPECT_EQ(DrawColor(), (Color{255, 255, 255}));
+    EXPECT_EQ(ClearColor(), (Color{0, 0, 0}));
+    EXPECT_EQ(GetDrawAlpha(), 1);
+    EXPECT_EQ(GetLineThickness(), 1);
+    EXPECT_EQ(GetBlendMode(), BLEND_MASK);
+    EXPECT_EQ(DrawOrigin(), (Point{0, 0}));
+    EXPECT_EQ(DrawHandle(), (Point{0, 0}));
+    EXPECT_EQ(RotationAndScale(), (RotationScale{0, 1, 1}));
+    EXPECT_EQ(GetTextFont(), DefaultFont());
+    // The viewport starts as the whole context.
+    int x = -1, y = -1, w = -1, h = -1;
+    GetClipViewport(x, y, w, h);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, width, height}));
   }
 };
 
@@ -31,8 +49,7 @@
   // once. The "-0" is the negated sine of angle 0, which %g prints with its sign.
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(graphics_->Primed(), 1);
-  EXPECT_EQ(GetBlendMode(), BLEND_MASK);
-  EXPECT_EQ(GetTextFont(), DefaultFont());
+  ExpectDefaultState(640, 480);
 
   // Selecting it again pushes the state but does not clear and present.
   Log().clear();
@@ -40,27 +57,49 @@
   MakeGraphicsCurrent(graphics_);
   EXPECT_FALSE(Logged("ClearTarget"));
   EXPECT_FALSE(Logged("Present 0"));
-  EXPECT_TRUE(Logged("UseBlendMode 1"));
+  // What is left is the list above without its first three entries: clear, present, clear.
+  EXPECT_EQ(Log(), CallLog(expected.begin() + 3, expected.end()));
 }
 
 TEST_F(Renderer, StateSetOnAContextSurvivesSwitchingToAnother) {
   SetDrawColor(30, 90, 170);
+  SetDrawAlpha(0.25f);
+  SetClearColor(1, 2, 3);
+  SetLineThickness(3);
   SetBlendMode(BLEND_ALPHA);
   SetClipViewport(10, 20, 30, 40);
-  // A new context starts from its own defaults: white draw colour and mask blending.
+  SetDrawOrigin(1, 2);
+  SetDrawHandle(10, 5);
+  SetRotationAndScale(30, 2, 3);
+  // The matrix is kept as it was logged, because its rounded numbers are not the point here.
+  const std::string transform = Log().back();
+  ASSERT_EQ(transform.rfind("UseTransform", 0), 0u);
+  // A new context starts from its own defaults, whatever was set on the first.
   const Ref<TGraphics> other = CreateGraphicsContext(320, 200, 0, 0, 0);
   MakeGraphicsCurrent(other);
-  int r = 0, g = 0, b = 0;
-  GetDrawColor(r, g, b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(GetBlendMode(), BLEND_MASK);
-
-  Log().clear();
-  // Switching back replays the colour, blend mode and viewport stored on the first context.
+  ExpectDefaultState(320, 200);
+  // What is set here must not reach the first context.
+  SetDrawColor(4, 5, 6);
+  SetDrawAlpha(0.5f);
+  SetLineThickness(2);
+  SetRotationAngle(60);
+
+  Log().clear();
+  // Switching back replays the state stored on the first context, each value once.
   MakeGraphicsCurrent(graphics_);
-  EXPECT_TRUE(Logged("UseColor 30 90 170"));
-  EXPECT_TRUE(Logged("UseBlendMode 3"));
-  EXPECT_TRUE(Logged("UseViewport 10 20 30 40"));
+  const CallLog replayed = {"UseBlendMode 3",      "UseColor 30 90 170", "UseAlpha 0.25",
+                            "UseClearColor 1 2 3", "UseLineWidth 3",     transform,
+                            "UseViewport 10 20 30 40"};
+  EXPECT_EQ(Log(), replayed);
+  EXPECT_EQ(DrawColor(), (Color{30, 90, 170}));
+  EXPECT_EQ(GetDrawAlpha(), 0.25f);
+  EXPECT_EQ(ClearColor(), (Color{1, 2, 3}));
+  EXPECT_EQ(GetLineThickness(), 3);
+  EXPECT_EQ(GetBlendMode(), BLEND_ALPHA);
+  EXPECT_EQ(RotationAndScale(), (RotationScale{30, 2, 3}));
+  // Origin and handle are never pushed to the driver, so only reading them back shows them.
+  EXPECT_EQ(DrawOrigin(), (Point{1, 2}));
+  EXPECT_EQ(DrawHandle(), (Point{10, 5}));
   int x = 0, y = 0, w = 0, h = 0;
   GetClipViewport(x, y, w, h);
   EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({10, 20, 30, 40}));
@@ -90,6 +129,33 @@
   // The polygon passes its 6 coordinates, the negated handle as its own offset, and only the
   // origin as translation.
   EXPECT_EQ(Log().back(), "RenderPolygon 6 -10 -5 1 2");
+}
+
+TEST_F(Renderer, EachContextPlacesShapesWithItsOwnOriginAndHandle) {
+  SetDrawHandle(10, 5);
+  SetDrawOrigin(1, 2);
+  const Ref<TGraphics> other = CreateGraphicsContext(320, 200, 0, 0, 0);
+  MakeGraphicsCurrent(other);
+  SetDrawHandle(1, 3);
+  SetDrawOrigin(7, 8);
+  FillRect(0, 0, 4, 6);
+  // (0 - 1, 0 - 3) to (4 - 1, 6 - 3), translated by the second context's origin.
+  EXPECT_EQ(Log().back(), "RenderRect -1 -3 3 3 7 8");
+  PlotPoint(3, 4);
+  EXPECT_EQ(Log().back(), "RenderPoint 10 12");
+
+  // The same calls on the first context use the values set there.
+  MakeGraphicsCurrent(graphics_);
+  FillRect(0, 0, 4, 6);
+  EXPECT_EQ(Log().back(), "RenderRect -10 -5 -6 1 1 2");
+  PlotPoint(3, 4);
+  EXPECT_EQ(Log().back(), "RenderPoint 4 6");
+
+  // Moving the first context's origin leaves the second's where it was.
+  SetDrawOrigin(20, 30);
+  MakeGraphicsCurrent(other);
+  FillRect(0, 0, 4, 6);
+  EXPECT_EQ(Log().back(), "RenderRect -1 -3 3 3 7 8");
 }
 
 TEST_F(Renderer, LineEndPointFollowsTheTransform) {
@@ -202,6 +268,14 @@
   const Ref<TImageFrame> first = image->FrameFor(0);
   // A frame is cached, so asking twice gives the same one.
   EXPECT_EQ(image->FrameFor(0), first);
+  // Frames are not kept per context: another context of the same driver draws the same one.
+  const Ref<TGraphics> other = CreateGraphicsContext(320, 200, 0, 0, 0);
+  MakeGraphicsCurrent(other);
+  EXPECT_EQ(image->FrameFor(0), first);
+  SetImageHandlePoint(image, 1, 1);
+  DrawImageAt(image, 20, 30);
+  EXPECT_EQ(Log().back(), "RenderFrame 1 -1 -1 3 3 20 30");
+  MakeGraphicsCurrent(graphics_);
   // A new graphics sequence makes the cached frame stale.
   AdvanceGraphicsSequence();
   const Ref<TImageFrame> second = image->FrameFor(0);
@@ -339,6 +413,9 @@
 TEST_F(Renderer, ClosingTheContextLeavesNothingCurrent) {
   // The plain context is fetched first so that it can be inspected after the wrapper is closed.
   const Ref<TGraphics> plain = graphics_->Wrapped();
+  // State for the context opened at the end not to inherit.
+  SetDrawColor(30, 90, 170);
+  SetRotationAndScale(30, 2, 3);
   CloseGraphicsContext(graphics_);
   EXPECT_TRUE(Cast<testing::TPlainGraphics>(plain)->closed);
   // Closing the current context leaves no 2D graphics current.
@@ -352,6 +429,14 @@
   }
   // Closing twice does nothing.
   graphics_->CloseContext();
+
+  // A context opened afterwards starts from the defaults and can be drawn to.
+  const Ref<TGraphics> next = CreateGraphicsContext(320, 200, 0, 0, 0);
+  MakeGraphicsCurrent(next);
+  ExpectDefaultState(320, 200);
+  Log().clear();
+  ClearScreen();
+  EXPECT_TRUE(Logged("ClearTarget"));
 }
 
 }  // namespace
